The module page lists 42 keys, but typing in that list does nothing, so finding a key means scrolling and reading. Users usually know the key's label from the module or the name they gave it. Typing the start of a label or a name should select the first matching key, regardless of case. For labels that begin with M, the number alone should be enough. Labels take precedence over names. A character that leads to no key should beep and leave the selection alone. A short pause or a different selection should begin a new search. Screen readers should be told about this.

The constructor adds the key list with AddList, gives it the accessible name "Module keys", and goes straight on to the print button. Nothing in those lines tells the list what to do with typed characters. CListCtrl_RepBar has a hook for this, m_onCharacter, which the list calls for a printable character and which does nothing while it is unset. AddList probably leaves the hook unset as well, because its declaration only promises that opening a row runs EditRow. I should confirm that in the base class.

The effect is noticeable because the page is a list of 42 rows with 14 as the wanted visible count. A user who wants key M12a has to scroll and read. The two things that user probably knows are the label of the key and the name given to it, and both are already in the row. CPpS_Key::FillRow writes four cells: label, function, main parameter and name.

I want the search to read the list's cells rather than the configuration. What the user sees is then exactly what is searched, and the texts are already QString, so an umlaut in a name compares properly without any code page conversion in this file. The cells start with the lists' own indent, so each one has to be trimmed before it is compared. The label is column 0 and the name is the last of CPpS_Key::COLUMNS. If the shared columns ever change their order, these two constants have to follow, and I note that beside them.

The matching rule is a prefix comparison without regard to case. Module labels run from M1 to M20, then LED1 and LED2, then M1a to M20a. Requiring the M for every number would be tedious, so a text that begins with a digit is compared with labels as if an M stood in front of it. Names are compared with the text exactly as typed, so a name such as "112 Office" can still be reached. Typing "1" and "11" passes through M1 and M11, and "112" fits no label and therefore falls to the name.

Labels have to win over names wherever they stand in the list. FindKeyRow therefore returns at once on a label match, but only remembers the first name match and returns it after the loop. Within the labels the first match is enough, because M1 comes before M10 and M1a in the order in which CData_KeyLabels::ModuleKey describes them. A separate pass for exact matches would add nothing.

Take the input "1" followed quickly by "2". Today both characters reach a list without a handler and the selection stays where it is. With the search, "1" becomes "M1" and selects M1, then "12" becomes "M12" and selects M12. A following "a" gives "M12a" and selects that key. For a key named "Miller", "m" first selects M1, because that label matches, and "mi" fits no label and selects Miller's row. The short stop at M1 is the price of giving labels precedence, and I accept it.

A character that leads nowhere needs a clear answer. I considered starting over with that character alone, but then a mistyped letter in the middle of a name would jump to an unrelated key. Instead the character is refused: the page beeps, the selection stays, and the text typed so far is kept without it, so the user can simply type the right character next. This matches the text fields of the pages, where a refused character also beeps. A leading space is refused in the same way, because a trimmed cell never begins with one.

The typed text also has to end at some point, otherwise "5" now and "7" later would be read as "57". I use a pause of more than 1000 ms between two characters. Qt has its own keyboardInputInterval, but its usual default is well below a second, and that is short for someone who reads a label off the module while typing. The timer restarts on every character, including a refused one, so a correction after a beep still belongs to the same text.

Time alone is not sufficient, though. If the user types "5", presses the down key and types "7" within the second, the intention is clearly a new search. The search therefore remembers the row it found last and compares it with SelectedRow before it appends a character. When they differ, the text starts afresh. This also covers a mouse click and any refill of the list that drops the selection, without connecting to further signals.

The state consists of the typed text, the timer and the last found row. The obvious home would be members of CPpS_Module, but that would change the class declaration for something only this list's handler uses. The constructor already keeps typeText alive through a shared pointer captured by a lambda, and I follow that pattern: a small CKeySearch in the unnamed namespace, owned by the handler. A std::function needs a copyable callable, which is another reason for the shared pointer. The handler captures the page as well, which should be safe because the list is presumably a child of the page and disappears with it.

CKeySearch only works out a row, and the handler decides what to do with it: SelectRow for a hit, QApplication::beep for a miss. SelectRow selects the row alone, scrolls it into view and gives it the focus, which is exactly what is needed here. Nothing is written to the configuration, so a search cannot make the document count as modified. Opening the selected row still goes through the existing path to EditRow with the item data of that row.

A feature that shows no control is easy to miss, particularly with a screen reader. I give the list an accessible description next to its accessible name, in the same plain English form. A visible hint or a filter field would need a control number and room in the layout, and would also hide rows, whereas the page is meant to show all keys of the module. The comment at the top has to mention the typing too, since it lists what the page does.

A test should load the page and feed characters to the list's m_onCharacter. It should pin that "1" and "2" select the row labelled M12, that "m12a" works in lower case, and that "l" selects LED1. It should give a key a name that matches no label and reach it by its first letters. It should also check that a refused character leaves SelectedRow unchanged, and that selecting another row between two characters starts a new text. The pause is best tested once, with a wait comfortably longer than a second.

@@ -4,7 +4,8 @@
  * selects both the module's version block and its run of keys in the KeyE920 array, so one class
  * serves every slot. DocToMembers builds the list with the key page's column and row helpers and
  * stores each row's absolute key index as item data. EditRow edits that key in the function-key
- * dialog.
+ * dialog. Characters typed in the list select the first key whose label or, failing that, whose
+ * name begins with them (CKeySearch).
  */
 #include "ui/CPpS_Module.h"
 
@@ -18,6 +19,8 @@
 #include "ui/CPpS_Key.h"
 #include "ui/CUi_Print.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -43,6 +47,62 @@
 };
 // Visible rows of the key list when the page does not fit it to its height.
 constexpr int VISIBLE_ROWS = 14;
+// The columns of CPpS_Key::FillRow that the search reads: the label is the first, the name the last.
+constexpr int COLUMN_LABEL = 0;
+constexpr int COLUMN_NAME = CPpS_Key::COLUMNS - 1;
+// A longer pause between two typed characters (milliseconds) begins a new search.
+constexpr int TYPING_PAUSE_MS = 1000;
+
+// The first row whose label begins with the typed text, else the first whose name does; -1 when
+// there is none. The text holds at least one character; upper and lower case are the same.
+int FindKeyRow(const CListCtrl_RepBar& list, const QString& typed)
+{
+    // "12" stands for "M12": the number alone names a key. Names are compared as typed.
+    QString label = typed;
+    if (label.at(0).isDigit())
+        label.prepend(QLatin1Char('M'));
+    int nNameRow = -1;
+    for (int nRow = 0; nRow < list.RowCount(); ++nRow)
+    {
+        // The cells begin with the lists' indent, which nobody types.
+        if (list.ItemText(nRow, COLUMN_LABEL).trimmed().startsWith(label, Qt::CaseInsensitive))
+            return nRow;
+        // A label further down still goes before this name.
+        if (nNameRow < 0
+            && list.ItemText(nRow, COLUMN_NAME).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            nNameRow = nRow;
+    }
+    return nNameRow;
+}
+
+// The search by typing: collects the characters typed in quick succession.
+class CKeySearch
+{
+public:
+    // The row the text leads to with this character added; -1 when it leads nowhere. Such a
+    // character is not kept, so that the next one continues the text before it.
+    int RowFor(const CListCtrl_RepBar& list, QChar character)
+    {
+        const bool bPaused = !m_lastTyped.isValid() || m_lastTyped.hasExpired(TYPING_PAUSE_MS);
+        // Another row selected since (arrow keys, mouse) ends the search as a pause does.
+        if (bPaused || list.SelectedRow() != m_nRow)
+            m_typed.clear();
+        m_lastTyped.start();
+        const QString typed = m_typed + character;
+        const int nRow = FindKeyRow(list, typed);
+        if (nRow >= 0)
+        {
+            m_typed = typed;
+            m_nRow = nRow;
+        }
+        return nRow;
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastTyped;
+    int m_nRow = -1; // the row found last
+};
 } // namespace
 
 CPpS_Module::CPpS_Module(CApp& app, int nSlot, QWidget* pParent)
@@ -95,6 +155,17 @@
     pLayout->addWidget(pInfo);
     pLayout->addWidget(AddList(IDC_MODULE_LST), 1);
     List()->setAccessibleName(QStringLiteral("Module keys"));
+    List()->setAccessibleDescription(QStringLiteral("Type a key's label or name to select it"));
+    // The search state belongs to the handler alone and lives as long as it does.
+    auto search = std::make_shared<CKeySearch>();
+    List()->m_onCharacter = [this, search](QChar character)
+    {
+        const int nRow = search->RowFor(*List(), character);
+        if (nRow >= 0)
+            List()->SelectRow(nRow);
+        else
+            QApplication::beep();
+    };
     QPushButton* pPrint = AddButton(IDC_MODULE_PRINT, "&Print module labels...");
     connect(pPrint, &QPushButton::clicked, this,
             [this] { CUi_Print::PrintModuleLabels(this, Data(), m_nSlot); });
